The screen veil tests check actual colours for one veil only, in a single frame with nothing above it. They should also pin the colours when the veil's strength changes from frame to frame, once the veil is gone, and where another box lies over it.

The test for cameras that leave the veil to the UI also adds an image effect while a switched-off second camera is still in the scene. It should show that this camera no longer matters, and that the veil lies over the effect's result. Otherwise a stale or misplaced veil could go unnoticed.

The colour test renders one frame with `cVeil` as the whole UI, asserts that `uiQuads` is 0, and then compares three pixels with a blend computed by hand. That is a good check, because it says what the screen should look like instead of only comparing two ways of drawing. It covers one colour, one alpha and one frame, though, and the `at` and `veiled` lambdas that make it readable are local to that test.

The comparison in `ExpectTaken` has a different strength. It draws the same quads with the elision off and on, and its comment promises screens no more than a step apart. It cannot say whether both screens are right, and each call uses a single list of quads, so it says little about what one frame leaves behind for the next.

That matters because a veil is probably used as a fade, where its alpha changes every frame and the quad finally disappears. When the camera takes the veil into its own pass, the veil's colour has to reach that pass as some kind of state. State of that sort can go stale: a frame could show the previous frame's alpha, or a scene without a veil could stay tinted. I have no sign that the renderer does this, but the present colour test would not notice if it did.

I therefore move the pixel reading and the blend into the fixture. `At` reads one pixel from a `Frame`, `Over` lays a colour over an opaque one, and `ExpectSceneUnder` checks the background, the opaque sprite and the half-transparent sprite under a given veil. The existing test keeps its three points, its default tolerance and its `ASSERT_EQ` on `uiQuads`, and simply calls the helper. `cBackground` now feeds both the camera and the expectation, so the two cannot drift apart.

The new fade test renders alphas 0.28, 0.6, 1.0 and 0.6 again with the elision on. At the pixel (2, 2) the background's red is 51 and the veil's full red is 229.5. At alpha 0.28 the blend gives 101, and at 0.6 it gives 158. If the second frame still used the first frame's alpha, the pixel would read 101 against an expected 158, far outside a tolerance of 2. Today only the 0.28 value is checked against a computed colour.

Going up to opaque and back down is deliberate, because a rising sequence alone would not catch a value that only ever grows. The last frame has an empty UI and is checked with a veil of alpha 0, for which `Over` returns the colour underneath unchanged. The background should then read 51, 102, 153. I do not compare `uiQuads` there, since with no quads the number says nothing about the veil. I also leave a quad of alpha 0 out of the sequence, because whether such a quad is taken or dropped earlier is a separate question that these tests do not settle.

The second gap is the UI above a taken veil. The coverage cases already put a small green box after the veil, but they only compare the two screens and the counts. I make its colour the constant `cBadge` and add a test that expects exactly one quad left and checks the centre of the box. Over the veiled background of roughly 101, 109, 117, a green of alpha 0.8 gives about 20, 226, 23. The point (20, 15) lies five pixels inside the nearest edge of the box, so edge smoothing cannot affect it, and the box covers none of the three points that `ExpectSceneUnder` reads.

The third gap is in the camera test. It lays a second camera over the first and expects the veil to stay with the UI. It then disables that camera and adds `InvertEffect` in one step, and expects the same answer. If a disabled camera still counted, the second expectation would hold for the wrong reason, and the effect would not be tested at all. Checking that the veil is taken again after `above.SetEnabled(false)` separates the two causes, so the later refusal can only come from the effect. This relies on the renderer passing over disabled cameras, which is probably so, since a component's enabled flag is what decides whether it takes part in a frame.

With the effect in place I also want an absolute colour. The effect's shader turns each colour channel into one minus its value, so the background becomes 204, 153, 102, and the veil over it should give about 211, 146, 81. If the veil went in before the effect, the red channel would be 255 minus 101, which is 154. The two orders are far apart, so a tolerance of 2 tells them apart easily.

I considered adding the new colours as extra rows in the coverage cases instead. Those rows change one quad and ask whether it is taken, which is a question about the rule. The sequence of frames and the colours on screen are a different question, and forcing them into that table would need a field that most rows leave unused. Separate tests also give each failure a name of its own.

I also considered checking the hand-computed colours on the frame drawn with the elision off. `ExpectTaken` already ties that screen to the folded one, so a second set of expectations would mostly repeat it. The alpha channel is a further reason to stay with the folded frame, because the present test already expects an opaque pixel there, while `MaxDifference` looks at colour channels only.

`VeilQuad` replaces the spelled-out box of the screen's size in the three tests that use it, so each test states only which veil it draws. The new tests rely on the same sprites, points and tolerance as the existing one. Each message from `ExpectSceneUnder` names the alpha or the situation along with the part of the scene, so a failure in the loop shows at which alpha it went wrong.

@@ -1,5 +1,6 @@
 // A veil first in the UI, taken into the lone camera's pass: the same screen as the quad
 // drawn over the finished scene (within a step of rounding), and only where the rule holds.
+// Each frame shows its own veil, and the rest of the UI lies over it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,9 @@
 namespace tov::testing {
 namespace {
 
+const glm::vec3 cBackground{0.2f, 0.4f, 0.6f};
 const glm::vec4 cVeil{0.9f, 0.5f, 0.1f, 0.28f};
+const glm::vec4 cBadge{0.0f, 1.0f, 0.0f, 0.8f};
 
 // The screen is 60x100 pixels, the camera 6x10 units: an opaque and a half-transparent
 // sprite over a background, the veil, then a small box over it.
@@ -23,7 +26,7 @@
   void SetUp() override {
     UiOverSceneTest::SetUp();
     WriteCellAtlas("cells", {{1, 0, 0, 1}, {0, 0.6f, 1, 0.5f}}, 20);
-    camera = &AddCamera({0.2f, 0.4f, 0.6f, 1.0f});
+    camera = &AddCamera({cBackground, 1.0f});
     AddSprite("cells/cell0", {-2, 0, 0});  // pixels 0..20 across, 40..60 down
     AddSprite("cells/cell1", {1, 0, 0});   // 30..50 across
     RunFrames(1);
@@ -33,6 +36,27 @@
     GameObject& object = runtime->CreateObject("Sprite");
     object.transform.localPosition = position;
     object.AddComponent<SpriteRenderer>().sprite = SpriteRef::FromAssetName(runtime->GetAssets(), sprite);
+  }
+
+  // A flat box of the screen's size.
+  static UiQuad VeilQuad(glm::vec4 color) { return Box({0, 0}, {cWidth, cHeight}, color); }
+
+  // The pixel at (x, y), from the top left, of a frame's screen.
+  static Rgba At(const Frame& frame, int x, int y) {
+    const std::uint8_t* p = &frame.screen[(static_cast<std::size_t>(y) * cWidth + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+  // `color` laid over the opaque colour `under`.
+  static glm::vec3 Over(glm::vec3 under, glm::vec4 color) { return glm::mix(under, glm::vec3(color), color.a); }
+
+  // The background and both sprites show on `frame` with `veil` laid over them.
+  static void ExpectSceneUnder(glm::vec4 veil, const Frame& frame, const std::string& what) {
+    auto veiled = [&](glm::vec3 c) { return ToRgba({Over(c, veil), 1.0f}); };
+    EXPECT_TRUE(Near(At(frame, 2, 2), veiled(cBackground))) << what << ": the background";
+    EXPECT_TRUE(Near(At(frame, 10, 50), veiled({1, 0, 0}))) << what << ": the opaque sprite";
+    EXPECT_TRUE(Near(At(frame, 40, 50), veiled(Over(cBackground, {0, 0.6f, 1, 0.5f}))))
+        << what << ": the half-transparent sprite";
   }
 
   // Draws `quads` as the UI over the scene both ways: whether the camera took the first one
@@ -47,8 +71,8 @@
 };
 
 TEST_F(ScreenVeilTest, OnlyAFlatBoxCoveringTheWholeScreenFirstIsTaken) {
-  const UiQuad veil = Box({0, 0}, {cWidth, cHeight}, cVeil);
-  const UiQuad badge = Box({10, 10}, {30, 20}, {0, 1, 0, 0.8f});
+  const UiQuad veil = VeilQuad(cVeil);
+  const UiQuad badge = Box({10, 10}, {30, 20}, cBadge);
   struct Case {
     const char* name;
     std::function<void(UiQuad&)> change;
@@ -78,30 +102,46 @@
 }
 
 TEST_F(ScreenVeilTest, TheVeilShowsOverTheSceneAsItsQuadWould) {
-  const Frame folded = Render({Box({0, 0}, {cWidth, cHeight}, cVeil)}, true);
+  const Frame folded = Render({VeilQuad(cVeil)}, true);
   ASSERT_EQ(folded.stats.uiQuads, 0);
-  auto at = [&](int x, int y) {
-    const std::uint8_t* p = &folded.screen[(static_cast<std::size_t>(y) * cWidth + x) * 4];
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
-  auto veiled = [](glm::vec3 c) { return ToRgba({c * (1.0f - cVeil.a) + glm::vec3(cVeil) * cVeil.a, 1.0f}); };
-  const glm::vec3 background(0.2f, 0.4f, 0.6f);
-  EXPECT_TRUE(Near(at(2, 2), veiled(background))) << "the background";
-  EXPECT_TRUE(Near(at(10, 50), veiled({1, 0, 0}))) << "the opaque sprite";
-  EXPECT_TRUE(Near(at(40, 50), veiled(glm::mix(background, glm::vec3(0, 0.6f, 1), 0.5f))))
-      << "the half-transparent sprite";
+  ExpectSceneUnder(cVeil, folded, "the veil");
+}
+
+TEST_F(ScreenVeilTest, EachFrameShowsItsOwnVeilAndNoneOnceItIsGone) {
+  // Up to opaque and part of the way back, as a fade would run.
+  for (float alpha : {0.28f, 0.6f, 1.0f, 0.6f}) {
+    const glm::vec4 veil{glm::vec3(cVeil), alpha};
+    const std::string what = "alpha " + std::to_string(alpha);
+    const Frame folded = Render({VeilQuad(veil)}, true);
+    EXPECT_EQ(folded.stats.uiQuads, 0) << what;
+    ExpectSceneUnder(veil, folded, what);
+  }
+  ExpectSceneUnder(glm::vec4(0.0f), Render({}, true), "the veil gone");
+}
+
+TEST_F(ScreenVeilTest, TheUiAboveATakenVeilLiesOverIt) {
+  const Frame folded = Render({VeilQuad(cVeil), Box({10, 10}, {30, 20}, cBadge)}, true);
+  ASSERT_EQ(folded.stats.uiQuads, 1);
+  ExpectSceneUnder(cVeil, folded, "beside the badge");
+  EXPECT_TRUE(Near(At(folded, 20, 15), ToRgba({Over(Over(cBackground, cVeil), cBadge), 1.0f}))) << "the badge";
 }
 
 TEST_F(ScreenVeilTest, ACameraThatCannotDrawItsSceneOntoTheScreenAloneLeavesTheVeilToTheUi) {
-  const std::vector<UiQuad> quads = {Box({0, 0}, {cWidth, cHeight}, cVeil)};
+  const std::vector<UiQuad> quads = {VeilQuad(cVeil)};
   Camera& above = AddCamera({0, 0, 0, 0}, 1.0f, "Above");
   RunFrames(1);
   ExpectTaken(quads, false, "a second camera laid over the first");
 
+  // Alone again, so that only the effect can keep the veil out below.
   above.SetEnabled(false);
+  RunFrames(1);
+  ExpectTaken(quads, true, "the second camera switched off");
+
   camera->GetGameObject().AddComponent<InvertEffect>();
   RunFrames(1);
   ExpectTaken(quads, false, "an effect on the camera's image");
+  EXPECT_TRUE(Near(At(Render(quads, true), 2, 2), ToRgba({Over(1.0f - cBackground, cVeil), 1.0f})))
+      << "the veil over the inverted background";
 }
 
 }  // namespace
